The test helper that runs the program misreports two failures. When the child's exit status cannot be collected, the run reads as exit code 0, so a test expecting success passes without evidence. When the program cannot be started, its captured output files can stay behind in the parent directory. A lost status should give exit code -1, and a failed start should leave neither output file.

The serious problem is how run() turns the wait status into an exit code. `status` starts at 0, and the polling loop goes on only while waitpid returns 0. A return of -1 therefore ends the loop just as a finished child does, but it leaves `status` untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a call that learned nothing about the child is reported as a clean exit. The blocking waitpid after SIGKILL has the same weakness, because its return value is dropped.

This can happen without any fault in the program under test. If the test process inherits an ignored SIGCHLD, Linux reaps the child by itself. In that case waitpid returns 0 while the child runs and then fails with ECHILD. Take a child that exits with code 1: the present lines give exitCode 0, whereas the new ones give -1 because `waited` is -1 and not the child's pid. In the ordinary case waitpid returns the pid, `waited == pid` holds, and the same child still gives 1. A child ended by SIGKILL still gives -1, since WIFEXITED is false for it.

The second problem is the early return after a failed posix_spawn. The comment there claims that no output files were opened, but the file actions are carried out in the child before the program is executed. With a path that does not exist, glibc probably creates both files first, and then posix_spawn returns ENOENT. The present return skips the cleanup, so two empty files remain outside the test's own directory, where the removal of TempDirectory does not reach them. Removing both before returning fixes this. std::filesystem::remove only returns false for a file that is absent, so it is also safe when the spawn fails before opening anything. The caller still gets exit code -1 and empty output, and the comment has to state the real order of events.

I keep the result of waitpid in a variable instead of starting `status` at some value that WIFEXITED rejects. Such a value would rest on how the platform encodes wait statuses, while comparing with `pid` states the actual condition. I also prefer -1 to a new field in Finished: the struct already uses it for runs without a normal exit, and a comparison with 0 or 1 then fails as it should. The comment on Finished needs to name this case as well.

A test of the helper could ignore SIGCHLD around one run and expect -1, restoring the previous handler afterwards. For the spawn failure, it would need a program path that does not exist, and would check that neither output file remains. The 30-second limit and the handling of SIGINT need no change, because a failed waitpid leaves the loop before reaching either.

@@ -37,8 +37,8 @@
 namespace velmur::test {
 namespace {
 
-// exitCode stays -1 when the spawn fails, when the child is killed at the time limit, or when it
-// ends by a signal rather than by exit.
+// exitCode is -1 when the spawn fails, when the child is killed at the time limit, when it ends by
+// a signal rather than by exit, or when waitpid cannot tell how it ended.
 struct Finished {
     std::string out, err;
     int exitCode = -1;
@@ -97,19 +97,28 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        // When the spawn fails, no output files were opened for this run, and the caller sees exit
-        // code -1 with empty output.
-        if (spawned != 0) return finished;
+        // The child opens the output files before it executes the program, so a spawn that fails
+        // can leave them behind. They are removed here, and the caller sees exit code -1 with
+        // empty output.
+        if (spawned != 0) {
+            std::filesystem::remove(outFile);
+            std::filesystem::remove(errFile);
+            return finished;
+        }
         int status = 0;
+        // What the last waitpid returned: 0 while the child runs, its pid once status tells how it
+        // ended, or -1 when the call failed and status tells nothing (ECHILD, for one, when this
+        // process was started with SIGCHLD ignored).
+        pid_t waited = 0;
         const auto start = std::chrono::steady_clock::now();
         // When no interrupt is asked for, signalled starts true, so the SIGINT branch never runs.
         bool signalled = !interrupt;
         // Polls every 5 ms without blocking. After 30 s the child is killed and then reaped, so
         // the test ends and no zombie is left.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                waited = waitpid(pid, &status, 0);
                 break;
             }
             // SIGINT is sent only once the program's handler is installed. Sent earlier, the
@@ -122,7 +131,9 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        finished.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed waitpid, status is still 0, which WIFEXITED would take for a clean exit.
+        const bool exited = waited == pid && WIFEXITED(status);
+        finished.exitCode = exited ? WEXITSTATUS(status) : -1;
         finished.out = contents(outFile);
         finished.err = contents(errFile);
         // The output files are removed so the parent directory does not fill up between runs.
